The answer tables for the empty and simulated machines cannot tell when a bool getter leaves its out-value untouched. The preset of -5.0 turns into true on its way into a bool, so a getter that reports success but writes nothing still satisfies a row that expects 1. The tables should reject such a getter, whether the row expects 1 or 0, and still accept operations that are meant to leave the out-value alone. A failure should say which starting value was in use. The checking itself also needs a test, so that this detection cannot quietly disappear.

checkAnswers sets out to kPreset before each row, makes the call, and then compares out with the row's expected value. The comment above kPreset promises that an untouched out-value cannot be mistaken for a written one, because -5.0 differs from the values the machines write. That holds for double and int out-parameters, but not for bool.

The cause lies in how the fixture's getter helper carries the value. It declares a T, initialises it with static_cast<T>(out), passes its address to the operation, and converts the result back to double. With T equal to bool, -5.0 becomes true, and true comes back as 1.0. The bool therefore starts at exactly the value that a positive answer is supposed to write.

Take a bool getter that returns 0 and never touches its pointer, in a row that expects return code 0 and out-value 1. Under the present lines out starts at -5.0, the bool starts as true, out comes back as 1.0, and both comparisons pass. The same getter in a row that expects 0 already fails, since 1.0 is not 0. So the gap covers only the true answers, and those matter for the simulated machines, whose ready and feedback signals are bools.

No single preset can close this gap. Starting the bool at false would catch the missing true but let a missing false through. Two starting values complement each other, so I want each table played twice: once from kPreset as today, and once from 0.0. In the second pass the silent getter returns 0.0 where the row expects 1, and the comparison fails. A getter that really writes true gives 1.0 in both passes.

I considered a separate preset field in Answer, chosen row by row. It would work, but every bool row would need the right choice, and a new row with the wrong one would reopen the gap without anyone noticing. Choosing the preset from the expected value inside the loop is shorter, yet it ties the starting value to the answer being checked and is harder to explain. Playing the whole table from both values needs no decision from whoever writes a row, and the calls to checkAnswers keep their two arguments.

The second pass changes what kPreset means in a row. Today it is both the starting value and the expected value for operations that write nothing. When a setter starts from 0.0, out is still 0.0 afterwards, so comparing it with -5.0 would be wrong. I therefore treat kPreset in the expected column as a mark for "untouched" and compare with the preset of the current pass. A setter row then expects -5.0 in the first pass and 0.0 in the second, while a row that expects 200.0 still expects 200.0 in both.

Calling every operation twice is only safe if the first call does not influence the second. The base interfaces say that implementations keep no state, and each row gets a fresh CapturedLog, so the log expectations apply to each call separately. The header of the simulated laser source says that it answers success with fixed values, which should mean its bool getters write true whatever they were given. The source files behind these headers still have to be checked for that, but the documented behaviour is what the tables are meant to demand.

One limit remains in the row format. A bool getter cannot have a row that says "untouched", because in the first pass the helper turns -5.0 into 1.0 even when the operation does nothing, and the comparison with -5.0 fails. That is how it is today, and it errs on the strict side. Operations that leave the value alone without a bool conversion, such as adapted setters, can be marked with kPreset as before.

A mismatch in out may now occur in only one of the two passes, so the row name alone no longer explains it. I put a SCOPED_TRACE with the preset around each pass, which also covers failures in the return code and the log. The existing assertions keep a.what in their messages, so the failing row is still named.

The checker deserves its own test, because a healthy machine would not reveal that the second pass had been lost. A small machine whose reads return MACHINE_RET_OK and write nothing is enough. Its flag must cause exactly one failure when 1 is expected, from the 0.0 pass, and exactly one when 0 is expected, from the -5.0 pass. Its double read must pass both times when marked with kPreset. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing the given text, so it fits these cases. The test needs no board, so a plain TEST will do, and the opening comment has to limit its board claim to the machine tests.

@@ -1,10 +1,13 @@
 /*
  * Runs the empty and the simulated welding and wire machines through tables of calls and checks
  * every answer. A row wraps one operation in a common callable and holds the expected return code,
- * out-value and log text; checkAnswers() plays the rows against a single machine. The empty
- * machines answer MACHINE_RET_DISABLED, the simulated ones succeed with fixed values. Each test
- * ends by making sure that the board was never accessed.
+ * out-value and log text; checkAnswers() plays the rows against a single machine, once per preset
+ * out-value. The empty machines answer MACHINE_RET_DISABLED, the simulated ones succeed with fixed
+ * values. Each machine test ends by making sure that the board was never accessed; the last test
+ * covers checkAnswers() itself.
  */
+#include <gtest/gtest-spi.h>
+
 #include "hardware/welding_machine_empty.h"
 #include "hardware/welding_machine_simu.h"
 #include "hardware/wire_machine_empty.h"
@@ -24,7 +27,9 @@
     Getter<M> call;
     // Also carries the I/O type of a type query, or a bool as 0 or 1.
     int rc;
-    double out;  // the out-value, or the preset when the operation writes none
+    // The out-value. kPreset marks an operation that writes none: the value must then still be the
+    // one that the pass started from.
+    double out;
     // Null is a demand of its own: the call must not log anything.
     const char* log;
 };
@@ -45,20 +50,25 @@
 }
 
 // Differs from every value the machines write in these tables (0, 1, 20, 80, 200, 2000 and
-// 286331152), so an untouched out-value cannot be mistaken for a written one.
+// 286331152), so an untouched double or int cannot be mistaken for a written one.
 constexpr double kPreset = -5.0;
 
-template <typename M>
-void checkAnswers(M& machine, const std::vector<Answer<M>>& answers) {
+// A bool cannot hold kPreset: getter() converts it to true, which looks like a written 1. Starting
+// from 0 as well exposes a getter that should have written true and wrote nothing.
+constexpr double kZeroPreset = 0.0;
+
+// Plays every row once, with `preset` as the out-value before each call.
+template <typename M>
+void checkPass(M& machine, const std::vector<Answer<M>>& answers, double preset) {
     for (const auto& a : answers) {
         // A capture for each row keeps the lines of earlier calls from satisfying, or spoiling,
         // the check of this one.
         g3::CapturedLog log;
         // Reset for each row, otherwise a getter that writes nothing could pass on the value left
         // by the row before.
-        double out = kPreset;
+        double out = preset;
         EXPECT_EQ(a.call(machine, out), a.rc) << a.what;
-        EXPECT_EQ(out, a.out) << a.what;
+        EXPECT_EQ(out, a.out == kPreset ? preset : a.out) << a.what;
         // The text may appear anywhere in a line and at any level; the level is checked just for
         // the constructor messages in the tests below.
         if (a.log) {
@@ -66,6 +76,16 @@
         } else {
             EXPECT_TRUE(log.lines().empty()) << a.what;
         }
+    }
+}
+
+// Plays the whole table from both presets. The machines keep no state, so the second pass has to
+// give the same answers as the first.
+template <typename M>
+void checkAnswers(M& machine, const std::vector<Answer<M>>& answers) {
+    for (const double preset : {kPreset, kZeroPreset}) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
+        checkPass(machine, answers, preset);
     }
 }
 
@@ -274,4 +294,25 @@
     EXPECT_TRUE(board::accesses().empty());
 }
 
+// Reports success from its reads but never writes the out-value.
+struct SilentMachine {
+    int readFlag(bool*) { return MACHINE_RET_OK; }
+    int readSpeed(double*) { return MACHINE_RET_OK; }
+};
+
+TEST(CheckAnswersTest, RejectsAFlagThatWasNeverWritten) {
+    using M = SilentMachine;
+    M machine;
+    const std::vector<Answer<M>> raised{
+        {"raised flag", getter(&M::readFlag), MACHINE_RET_OK, 1, nullptr}};
+    const std::vector<Answer<M>> lowered{
+        {"lowered flag", getter(&M::readFlag), MACHINE_RET_OK, 0, nullptr}};
+    // Each row fails in just one of the two passes, the one that starts from the opposite value.
+    EXPECT_NONFATAL_FAILURE(checkAnswers(machine, raised), "raised flag");
+    EXPECT_NONFATAL_FAILURE(checkAnswers(machine, lowered), "lowered flag");
+    // A row that expects no out-value accepts the same silence in both passes.
+    checkAnswers<M>(machine,
+                    {{"speed", getter(&M::readSpeed), MACHINE_RET_OK, kPreset, nullptr}});
+}
+
 }  // namespace
